The Size Filter dialog takes both limits in KB, so a user who wants a few gigabytes types a long row of digits and gets no help in reading it. A ticked limit without a value, or a low value above the high one, is reported after OK is pressed. Show a line below the limits that reads the range back in GB, MB and KB, and that says when a ticked limit is empty or the order is wrong. It should follow ticks and typing at once. What OK stores, its message boxes and the result codes must stay as they are.

The dialog asks for sizes in KB and gives nothing back while the user types. Each row is a tick box, a field and a unit label, and the buttons come directly below the two rows. For a limit of a few hundred KB that is enough. For a limit of several gigabytes the user has to multiply by 1024 twice and then count digits, and one digit too many looks almost the same as the right number.

The other half of the need is timing. Store finds an empty field only when OK is pressed, and it then shows the limit's Missing text in a box. The order of the two values is also settled on OK, with a box when it does not hold. Those boxes are correct as a last check, but the dialog has all the facts earlier and could show them without interrupting anyone.

I want one plain line under the two rows that describes the range as it currently stands. It informs and does nothing else: it writes no setting and does not disable OK. Disabling OK while the values are wrong would be tempting, but it would make the existing boxes unreachable and change how the dialog answers. The preview command goes on only when SizeFilterDlgProc returns IDOK, and the tests expect 1 and 0 from it, so I leave that path alone.

A different answer would be to let the fields accept units, so that a user could type a number followed by MB. That means a new input rule, a new parser and a decision about what to show when the dialog is opened again. It also changes what the fields accept today. Reading the value back solves the legibility problem without touching the input, so I prefer it.

For the wording of a size I considered one decimal number with the best unit, such as 1.5 MB. Rounding spoils that: 1048575 KB would come out as 1024.0 MB, and two different limits could look equal. Whole units are exact. SizeText therefore divides by 1048576, then 1024, then 1, and leaves out each unit that comes to 0. The value 0 needs its own answer, because otherwise every unit would be left out and the text would be empty.

The line must agree with what OK stores, or it does harm. At present Store tests the field for emptiness and then passes its text to LimitValue. If the summary repeated those two steps separately, the two could drift apart later. I put them into TypedValue, which gives no value for an empty field and the LimitValue result otherwise, and both Store and the summary call it. Store keeps its behaviour: an empty field still shows limit.Missing and returns false, and any other text still ends up in *limit.Kb through LimitValue.

RangeText covers the cases in which nothing is missing. With neither limit on it says there is no size limit; with one on it says at least or at most; with both on it gives the two ends. When the high value is less than the low value it says so instead of printing a range that makes no sense. Equal values are shown as a range from a size to the same size, because the comparison is strict.

A ticked limit with an empty field needs separate treatment. TypedValue returns no value for it, and a limit that is off has no value either, so RangeText alone would take the ticked one for one that is off. The handler therefore checks the tick box together with the missing value first, and shows that a ticked limit has no value yet. This takes precedence even when the other limit is complete, since Store would refuse the empty one anyway.

Take a low limit of 1536 with the high limit off. Under the present lines the dialog shows 1536 beside KB and no more. Under the new lines the summary reads "At least 1 MB 512 KB". If the user then ticks the high limit and types 1024, today nothing reacts until OK. The new line says "The low value is greater than the high value" as soon as the field holds 1024, and it says the same for the shorter numbers on the way there.

A very large entry shows a second gain. LimitValue returns an int32_t, and a number too big for it is held to the maximum, 2147483647. For 3000000000 the field keeps the digits as typed and nothing in the dialog tells the user that a smaller number will be stored. The summary reads "At least 2047 GB 1023 MB 1023 KB" for that entry, which is the stored value written out. The user can see before pressing OK that the limit is not the one typed.

The line has to react to both kinds of input, so I connect one handler to toggled of each tick box and to textChanged of each field. I choose toggled over clicked because it also fires when code sets the tick, and the summary should match isChecked however it was set. The handler also runs once at the end of the constructor. By then the widgets exist and hold their loaded values, so the first view of the dialog is already right.

The layout needs some care. The summary takes the row after the two limits across all three columns, and the buttons move to row + 1. A label that changes length on every key would make the dialog grow under the user's hands. I give it a minimum width taken from its font metrics and the text for the largest possible pair of values, which is probably the longest line it will show. The dialog becomes wider for that, which I accept. The label gets no control id, since the ids belong to a shared header and nothing has to look this line up by number.

A test should open the dialog with both limits off, tick the low one and check that the line reports the missing value, then type 1536 and look for 1 MB 512 KB. It should pin 1024 as "1 MB" without a KB part, 0 as "0 KB", and equal limits as a range and not as a wrong order. It should also set a high value below the low one and check that the line speaks up while the settings are still untouched. The expectations on the boxes and on the results 1 and 0 should hold without any adjustment.

@@ -4,7 +4,8 @@
  * settings, so Build, Follow and Store serve both alike. Build loads the settings and must run
  * before the grid takes the widgets it creates; Store writes the settings when OK is clicked. OK
  * closes the dialog with 1 once both limits are stored and their order holds; otherwise a box
- * explains and the dialog stays open.
+ * explains and the dialog stays open. A line below the limits reads the range back while it is
+ * typed, in GB, MB and KB; it only informs, and neither writes a setting nor holds OK back.
  */
 #include "operations/filter/dialogs/SizeFilterDlgProc.h"
 
@@ -22,8 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,52 @@
             return std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(value);
+}
+
+// The value a field holds, or none while it is empty. Store and the summary line both read the
+// fields through this, so the line shows what OK would store, even for a number that LimitValue
+// has held to its maximum.
+std::optional<int32_t> TypedValue(const QLineEdit& edit)
+{
+    if (edit.text().isEmpty())
+        return std::nullopt;
+    return LimitValue(edit.text());
+}
+
+// The units of the summary line, largest first, each with the KB it holds.
+struct SizeUnit {
+    int32_t Kb;
+    const char* Name;
+};
+constexpr SizeUnit SizeUnits[] = {{1024 * 1024, "GB"}, {1024, "MB"}, {1, "KB"}};
+
+// The size in whole units without those that come to 0: 1536 gives "1 MB 512 KB". Nothing is
+// rounded, so two different limits never read alike.
+QString SizeText(int32_t kb)
+{
+    if (kb == 0)
+        return QStringLiteral("0 KB");
+    QStringList parts;
+    for (const SizeUnit& unit : SizeUnits) {
+        if (kb >= unit.Kb)
+            parts << QString::number(kb / unit.Kb) + QLatin1Char(' ') + QString::fromLatin1(unit.Name);
+        kb %= unit.Kb;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The summary line for the two limits; a limit that is off has no value here.
+QString RangeText(std::optional<int32_t> low, std::optional<int32_t> high)
+{
+    if (!low && !high)
+        return QStringLiteral("No size limit");
+    if (!high)
+        return QStringLiteral("At least %1").arg(SizeText(*low));
+    if (!low)
+        return QStringLiteral("At most %1").arg(SizeText(*high));
+    if (*high < *low)
+        return QStringLiteral("The low value is greater than the high value");
+    return QStringLiteral("From %1 to %2").arg(SizeText(*low), SizeText(*high));
 }
 
 } // namespace
@@ -72,6 +121,11 @@
         grid->addWidget(limit->Unit, row, 2);
         ++row;
     }
+    auto* summary = new QLabel(this);
+    // Room for the largest values from the start, so the dialog does not grow during typing.
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    summary->setMinimumWidth(summary->fontMetrics().horizontalAdvance(RangeText(largest, largest)));
+    grid->addWidget(summary, row, 0, 1, 3);
     auto* ok = Named(new QPushButton(QStringLiteral("OK"), this), 1);
     ok->setDefault(true);
     auto* cancel = Named(new QPushButton(QStringLiteral("Cancel"), this), 2);
@@ -80,7 +134,7 @@
     bottom->addStretch();
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
-    grid->addLayout(bottom, row, 0, 1, 3);
+    grid->addLayout(bottom, row + 1, 0, 1, 3);
     connect(ok, &QPushButton::clicked, this, [this] {
         if (!Store(low_) || !Store(high_))
             return;
@@ -93,6 +147,21 @@
         done(1);
     });
     connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
+    const auto readBack = [this, summary] {
+        const std::optional<int32_t> low = low_.On->isChecked() ? TypedValue(*low_.Edit) : std::nullopt;
+        const std::optional<int32_t> high = high_.On->isChecked() ? TypedValue(*high_.Edit) : std::nullopt;
+        // RangeText would take a ticked limit with an empty field for one that is off.
+        if ((low_.On->isChecked() && !low) || (high_.On->isChecked() && !high))
+            summary->setText(QStringLiteral("A ticked limit has no value yet"));
+        else
+            summary->setText(RangeText(low, high));
+    };
+    // toggled, unlike clicked, also reports a tick that code has set.
+    for (const Limit* limit : {&low_, &high_}) {
+        connect(limit->On, &QCheckBox::toggled, this, readBack);
+        connect(limit->Edit, &QLineEdit::textChanged, this, readBack);
+    }
+    readBack();
 }
 
 void SizeFilterDialog::Build(Limit& limit, const char* title, int checkId, int editId, int unitId)
@@ -126,11 +195,12 @@
         *limit.Kb = 0;
         return true;
     }
-    if (limit.Edit->text().isEmpty()) {
+    const std::optional<int32_t> typed = TypedValue(*limit.Edit);
+    if (!typed) {
         MemoBox("Size Filter", limit.Missing, this);
         return false;
     }
-    *limit.Kb = LimitValue(limit.Edit->text());
+    *limit.Kb = *typed;
     *limit.FilterOn = true;
     return true;
 }
